Clear all reports badly and shows no sign of life. When the converter refuses a slot, the user gets an error box and then an Info box claiming that all addresses were set to FFFFh, although the table is only partly emptied. While it runs there is neither a wait cursor nor progress. Receive keeps the wait cursor and the full bar up behind its closing box, unlike Send.

Make the three transfers behave alike: wait cursor and progress while they run, both reset before one closing box. A failed Clear all should say how many addresses were cleared. Other texts and the slot exchanges stay the same.

Clear all has the clearest fault. Its loop calls SendEmptySlot for each slot, and on a failure it shows an Error box and breaks. The break only leaves the loop, so execution continues to the final szText.Format and a second box captioned Info. That text says that all addresses were set to FFFFh, which is untrue at that moment.

Take a converter with 250 slots whose exchange fails at slot 100. Today the user first sees "Error clearing all addresses" with the link's last error, and then "It was sended 100 addresses (all addresses were setting to FFFFh, eis=0)." The number is right but the sentence around it is wrong, and Info is the last thing the user reads. With the new code there is one box, captioned Error, which carries the same link error and ends with "100 of 250 addresses were cleared."

I want to keep that count. Simply returning after the error box would remove the false message, but it would also lose the only hint that the table is now partly empty. Someone who has just lost 100 entries needs to know that, so the number moves into the error text.

The second gap is feedback. Clear all does one exchange per slot on the dialog's thread, just as Send and Receive do, yet it never touches m_Progress or the cursor. The window therefore looks frozen for the whole run. SlotProgressPos already gives the position for a slot, so slot 99 of 250 gives 39 and slot 249 gives 100, and nothing new has to be calculated.

The third point is the order at the end of Receive. It calls ::MessageBox first, and only afterwards sets the bar to 0 and restores the arrow. The box that says the work is over therefore appears under a wait cursor. Send does it the other way round, and that is the order I adopt for all three.

These differences exist because each handler does its own start and finish by hand. I could copy the missing calls into OnClearAll and swap a few lines in OnReceive, but that would leave three separate versions of the same sequence. Instead I put the cursor and the bar into a small local class, CTransferDisplay. Its constructor sets the wait cursor, SlotDone moves the bar, and End puts both back.

End is called explicitly because the closing box has to come after it, while the handler still has work to do in the same scope. The destructor calls End too, so a return added later between start and finish cannot leave the wait cursor behind. End clears its m_pProgress pointer, which makes the second call from the destructor do nothing. That matters because a modal box runs in between, and the bar should not be touched again after it.

Send and Clear all also share the loop that writes empty entries. EmptySlots takes over that loop and returns the slot at which it stopped. A result below the slot count means that this slot failed; otherwise the run is complete. Send needs the failing slot for its "address=%i" text and Clear all needs the number of slots done, and because Clear all starts at 0 the same return value serves both. Each caller still formats its own error text, since the two messages differ.

The case where the tree has more devices than the converter has slots needs care. Send lets the user continue after a warning, so nSent could be larger than m_nAddrCount. If WalkTree returned 260 for 250 slots, EmptySlots would start at 260, write nothing and return 260. That is not below 250, so it counts as success with nEmptied at 0, exactly as the present loop behaves when its condition fails at once.

A slot count of 0 or -1 follows the same logic in Clear all: no slot is written, the returned 0 is not below the count, and the box reports 0 addresses as it does now. I do not add a converter query there, because the request concerns reporting and feedback, and the exchanges should stay as they are.

In OnSend and OnReceive the counters currently double as failure flags. nSent becomes -1 on an error and also counts the physical address on success, which is why the final text has to print nSent - 1. Since all three handlers now pass an outcome to a common closing box, I use a separate bFailed and let the counters only count. For 3 devices and 250 slots, the present code has nSent at 4 and nEmptied at 247 and prints 251 and 3. The new code has nSent at 3, prints nSent + nEmptied + 1, which is 251, and then 3.

Receive gets the same treatment. nReceived stays at whatever was read when a failure occurs, but it is printed only when bFailed is FALSE, so the success text still counts every slot plus the physical address. The physical address is read only if the slots went through, as before. I leave the work after the box alone, so a partly received tree is still marked as modified and sorted.

ShowTransferResult chooses the caption from the outcome and keeps MB_ICONINFORMATION for both cases, because that is the style these boxes use today. It would be tempting to give errors the error icon, but nobody asks for that, and it would alter boxes whose look is not in question. The cursor goes through SetStandardCursor as before, so no new include is needed.

A test should pin down Clear all with a link that fails partway: exactly one box, captioned Error, with the count of cleared slots and the total, and no Info box after it. A full run should still give the single Info box with its present text. For each of the three transfers, the message box handler can check that the progress bar already stands at 0 when the closing box appears. Send with fewer devices than slots should keep its two numbers, and a failure while emptying the remaining slots should still name the slot that failed.

@@ -1,7 +1,9 @@
 // Moving the address table between the tree and the converter: Send writes the tree's
 // devices from slot 0 in the tree's order, empties the other slots and writes the physical
 // address; Receive reads every slot and the physical address into a new tree; Clear all
-// empties every slot. Each runs on the dialog's thread, one link exchange per slot.
+// empties every slot. Each runs on the dialog's thread, one link exchange per slot, under the
+// wait cursor and with the progress bar moving; both are put back before the one box that
+// tells how it went.
 #include "app/AddrTreeDlg.h"
 
 #include "platform/Comm.h"
@@ -23,6 +25,47 @@
 
 BOOL PurgeLink(CKnxComControl* pLink) {
     return PurgeComm(pLink->m_hCom, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+}
+
+// What the user sees of a running transfer: the wait cursor from the start on and the
+// progress bar after each slot. End brings back the arrow and the empty bar; it is called
+// before the closing box, and at the latest when the object goes.
+class CTransferDisplay {
+public:
+    CTransferDisplay(QProgressBar* pProgress, int nSlots) : m_pProgress(pProgress), m_nSlots(nSlots) {
+        SetStandardCursor(IDC_WAIT);
+    }
+    ~CTransferDisplay() { End(); }
+    CTransferDisplay(const CTransferDisplay&) = delete;
+    CTransferDisplay& operator=(const CTransferDisplay&) = delete;
+
+    void SlotDone(int nSlot) { m_pProgress->setValue(SlotProgressPos(nSlot, m_nSlots)); }
+    void End() {
+        if (m_pProgress == nullptr) return;
+        m_pProgress->setValue(0);
+        SetStandardCursor(IDC_ARROW);
+        m_pProgress = nullptr;
+    }
+
+private:
+    QProgressBar* m_pProgress;  // null once ended
+    int m_nSlots;
+};
+
+// Empties the slots from nFirst to nSlots - 1 and returns where it stopped: a result below
+// nSlots is the slot that failed (the link has the reason).
+int EmptySlots(CKnxComControl* pLink, int nFirst, int nSlots, CTransferDisplay* pDisplay) {
+    int nSlot = nFirst;
+    while (nSlot < nSlots && SendEmptySlot(pLink, nSlot)) {
+        pDisplay->SlotDone(nSlot);
+        ++nSlot;
+    }
+    return nSlot;
+}
+
+// The closing box of a transfer.
+void ShowTransferResult(HWND hOwner, const CString& szText, BOOL bFailed) {
+    ::MessageBox(hOwner, szText, bFailed ? u"Error" : u"Info", MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -78,44 +121,38 @@
         if (AfxMessageBox(szText, MB_ICONWARNING | MB_OKCANCEL) != IDOK) return;
     }
 
-    SetStandardCursor(IDC_WAIT);
+    CTransferDisplay xDisplay(m_Progress, m_nAddrCount);
     int nIndex = 0;
-    int nSent = WalkTree(WALK_SEND, &nIndex);
+    const int nSent = WalkTree(WALK_SEND, &nIndex);
     int nEmptied = 0;
-    if (nSent < 0) {
+    BOOL bFailed = nSent < 0;
+    if (bFailed) {
         // The index counts the slots attempted, the failing one included.
         szText.Format(u"Error sending group addresses (address=%i) to converter:\n\n%s\n", nIndex,
                       pLink->m_szLastError);
     } else {
-        for (int nSlot = nSent; nSlot < m_nAddrCount; ++nSlot) {
-            if (!SendEmptySlot(pLink, nSlot)) {
-                nEmptied = -1;
-                szText.Format(u"Error sending group addresses (address=%i) to converter:\n\n%s\n", nSlot,
-                              pLink->m_szLastError);
-                break;
-            }
-            ++nEmptied;
-            m_Progress->setValue(SlotProgressPos(nSlot, m_nAddrCount));
-        }
-    }
-    if (nSent >= 0 && nEmptied >= 0) {
+        const int nEnd = EmptySlots(pLink, nSent, m_nAddrCount, &xDisplay);
+        nEmptied = nEnd - nSent;
+        bFailed = nEnd < m_nAddrCount;
+        if (bFailed) {
+            szText.Format(u"Error sending group addresses (address=%i) to converter:\n\n%s\n", nEnd,
+                          pLink->m_szLastError);
+        }
+    }
+    if (!bFailed) {
         // Checked before the tree phase: the numbers are there.
         int nArea = -1, nLine = -1, nDevice = -1;
         ParseAddr(m_szPhysAddr, &nArea, &nLine, &nDevice);
-        if (pLink->SendAddrAndReadAnsw(KNX_PHYS_ADDR_INDEX, nArea, nLine, nDevice, 0, KNX_ADDR_PHYS, -1)) {
-            ++nSent;
-        } else {
-            nSent = -1;
+        if (!pLink->SendAddrAndReadAnsw(KNX_PHYS_ADDR_INDEX, nArea, nLine, nDevice, 0, KNX_ADDR_PHYS, -1)) {
+            bFailed = TRUE;
             szText.Format(u"Error sending physical address to converter:\n\n%s\n", pLink->m_szLastError);
         }
     }
-    m_Progress->setValue(0);
-    SetStandardCursor(IDC_ARROW);
-
-    const BOOL bFailed = nSent < 0 || nEmptied < 0;
-    // nSent counts the physical address too.
-    if (!bFailed) szText.Format(u"It was sent %i addresses (%i group addresses added).", nEmptied + nSent, nSent - 1);
-    ::MessageBox(GetSafeHwnd(), szText, bFailed ? u"Error" : u"Info", MB_ICONINFORMATION);
+    xDisplay.End();
+
+    // The physical address is one more than the slots written.
+    if (!bFailed) szText.Format(u"It was sent %i addresses (%i group addresses added).", nSent + nEmptied + 1, nSent);
+    ShowTransferResult(GetSafeHwnd(), szText, bFailed);
     m_Tree->setFocus();
     ShowConverterInfo();
 }
@@ -133,8 +170,9 @@
     m_Tree->DeleteAllItems();
     NewAddrTree(u"");
     m_bIgnoreDuplicates = FALSE;
-    SetStandardCursor(IDC_WAIT);
-
+
+    CTransferDisplay xDisplay(m_Progress, m_nAddrCount);
+    BOOL bFailed = FALSE;
     int nReceived = 0;
     for (int i = 0; i < m_nAddrCount; ++i) {
         int nArea = 0, nLine = 0, nDevice = 0, nEis = 0, nValid = 0, nReqConfirm = -1;
@@ -142,18 +180,18 @@
                                             bConfirmSupported, &nReqConfirm)) {
             szText.Format(u"Error receiving group addresses (address=%i) from converter:\n\n%s\n", i,
                           pLink->m_szLastError);
-            nReceived = -1;
+            bFailed = TRUE;
             break;
         }
         ++nReceived;
-        m_Progress->setValue(SlotProgressPos(i, m_nAddrCount));
+        xDisplay.SlotDone(i);
         if (nValid && !AddGroupAddr(nArea, nLine, nDevice, nEis, bConfirmSupported ? nReqConfirm : -1)) {
             szText.Format(u"Error inserting received group address (%i).", i);
-            nReceived = -1;
+            bFailed = TRUE;
             break;
         }
     }
-    if (nReceived >= 0) {
+    if (!bFailed) {
         int nArea = 0, nLine = 0, nDevice = 0, nEis = 0, nValid = 0;
         if (pLink->QueryForAddrAndReadAnsw(KNX_PHYS_ADDR_INDEX, &nArea, &nLine, &nDevice, &nEis, &nValid, KNX_ADDR_PHYS,
                                            FALSE, nullptr)) {
@@ -161,15 +199,15 @@
             m_szPhysAddr = FormatPhysAddr(nArea, nLine, nDevice);
             ::SetWindowText(m_EditPhysAddr, m_szPhysAddr);
         } else {
-            nReceived = -1;
+            bFailed = TRUE;
             szText.Format(u"Error receiving physical address from converter:\n\n%s\n", pLink->m_szLastError);
         }
     }
+    xDisplay.End();
+
     // Every slot read, valid or empty, and the physical address.
-    if (nReceived >= 0) szText.Format(u"It was received %i addresses.", nReceived);
-    ::MessageBox(GetSafeHwnd(), szText, nReceived < 0 ? u"Error" : u"Info", MB_ICONINFORMATION);
-    m_Progress->setValue(0);
-    SetStandardCursor(IDC_ARROW);
+    if (!bFailed) szText.Format(u"It was received %i addresses.", nReceived);
+    ShowTransferResult(GetSafeHwnd(), szText, bFailed);
 
     // What was received stands in the tree, also after a failure, and is not saved yet.
     m_bModified = TRUE;
@@ -185,16 +223,19 @@
         AfxMessageBox(u"Failed to open serial or net port!", MB_ICONERROR);
         return;
     }
+    CTransferDisplay xDisplay(m_Progress, m_nAddrCount);
+    // Counted from slot 0, so where it stopped is also how many were cleared.
+    const int nCleared = EmptySlots(m_pKnxComControl, 0, m_nAddrCount, &xDisplay);
+    xDisplay.End();
+
+    const BOOL bFailed = nCleared < m_nAddrCount;
     CString szText;
-    int nCleared = 0;
-    for (int i = 0; i < m_nAddrCount; ++i) {
-        if (!SendEmptySlot(m_pKnxComControl, i)) {
-            szText.Format(u"Error clearing all addresses:\n\n%s\n", m_pKnxComControl->m_szLastError);
-            ::MessageBox(GetSafeHwnd(), szText, u"Error", MB_ICONINFORMATION);
-            break;
-        }
-        ++nCleared;
-    }
-    szText.Format(u"It was sended %i addresses (all addresses were setting to FFFFh, eis=0).", nCleared);
-    ::MessageBox(GetSafeHwnd(), szText, u"Info", MB_ICONINFORMATION);
-}
+    if (bFailed) {
+        // The table is emptied in part: the user is told how far it came.
+        szText.Format(u"Error clearing all addresses:\n\n%s\n\n%i of %i addresses were cleared.\n",
+                      m_pKnxComControl->m_szLastError, nCleared, m_nAddrCount);
+    } else {
+        szText.Format(u"It was sended %i addresses (all addresses were setting to FFFFh, eis=0).", nCleared);
+    }
+    ShowTransferResult(GetSafeHwnd(), szText, bFailed);
+}
